Make the path tests a safe footing for speeding up path lookup, wildcard matching and folder search. Today the hardest wildcard row is small enough that a matcher which retries every star still finishes quickly. The folders hold only a few files. Few lookups or searches are repeated after a folder has changed, so a stale remembered answer could slip through. Cover heavy wildcard patterns, a folder with hundreds of files, and repeated lookups and searches after files or folders appear, change or go. Existing checks stay, and no check should depend on measured time.

The functions that a speed-up would go for first are `plat_path`, `plat_user_path`, `plat_wildcard_match` and `plat_find_files`. The header says that each path component is matched without regard to case against what exists. That probably means reading a folder for many lookups, and the wildcard matcher probably runs once per folder entry during a search. Before anyone makes these faster, the tests should fail on the mistakes that such work usually brings in.

Those mistakes are of three kinds. A matcher may be fast on ordinary names and explode on a pattern with many stars. A remembered folder listing may answer with names that are no longer there. A shortcut for large folders may lose entries or change their order. The present checks touch each kind lightly at best.

The wildcard table has one row aimed at the first kind, `"*a*a*a*a*b"` against a short run of the letter a. It has five stars, and only four letters have to be placed before the final b is looked for. With a name of a few dozen letters, that gives tens of thousands of placements. Even a matcher that retries all of them finishes in a moment and returns the expected false, so the row checks the answer but says little about the cost.

I therefore build a pattern of twenty `*a` parts followed by `*b` and match it against one thousand letters. A matcher that goes back only to the most recent star needs at most about 42 times 1000 comparisons, because the pattern has 42 characters. A matcher that retries every star would have to try the ways of choosing twenty positions among a thousand, which never ends in practice. The difference shows as a test that does not finish, so I need no clock.

I considered asserting an upper time limit and decided against it. A limit tight enough to be useful fails on a busy machine, and a generous one adds nothing to the huge gap in work described above. The existing five-star row suggests that the matcher already goes back only to the last star, but that is an inference, and running the new case has to confirm it.

The same pattern also has to succeed where it should. With a capital B appended to the thousand letters, the match is true, because case is ignored. Without the `*b` part, twenty letters are just enough for the twenty parts and nineteen are one too few. These two lengths pin the boundary that an early exit on the remaining length could get wrong. A single star followed by a long literal covers the other costly shape, in which the literal almost fits at many starting points.

The small rows pin the logic of going back. Take `"*ab"` against `"aab"`: if the star takes nothing, the first a matches and then b meets a. The star must take one letter, and then the rest fits, so the answer is true. A matcher that simplifies the retry away returns false here. The present rows do include `"a*b*c"`, but there the first b after the star is already the right one, so they do not force a second attempt at a literal that has partly matched.

For lookups, the present test asks for `"PATHS_DATA\\new.txt"` once and expects the missing name to keep its spelling. It does not ask again after the file has come into being. I ask for `"paths_data\\LATER.txt"` four times. The first answer is `"Paths_Data/LATER.txt"`, as nothing of that name exists. After `Later.Txt` is written the answer is `"Paths_Data/Later.Txt"`, after a rename it is `"Paths_Data/latER.TXT"`, and after removal it is the asked spelling again.

That sequence makes every step change the right answer. A cache that keeps a negative result fails at the second question, and one that keeps a positive result fails at the third or fourth. I make the changes with `std::filesystem` and `std::ofstream` instead of the `plat_` functions, because a cache that is cleared only by the program's own calls would otherwise look correct. Files can also be changed from outside the program.

User paths need the same treatment with one more twist, since asking for a path also makes its parent folders. The present lines check that `savegame/b.ga1` resolves into the existing `SaveGame` folder. I add the file in another spelling and take it away again. Then I remove a `Replays` folder that an earlier call made and ask for `REPLAYS`. The folder has to be created afresh in the new spelling, which a remembered "already made" would miss. I use a separate folder for this so that `SaveGame` itself stays in place.

For searches, I repeat the `AUTO*.ga1` search after changing the folder. `auto002.ga1` grows to seven bytes and `AUTO000.ga1` appears, so three entries are expected, with the new one first. Then the new file goes and the count returns to two. I have to remove it before the test moves on, because the `*.GA1` search that follows expects exactly three entries, including the folder. The growth of `auto002.ga1` does not disturb that count.

The full folder is a test of its own with five hundred files. They are created from the highest number down, and their names alternate between `Unit` and `unit`. Neither creation order nor byte order therefore gives the expected list: in byte order `Unit1002.slp` would follow `Unit1000.SLP`, whereas ignoring case puts `unit1001.slp` between them. The test compares every name and size, and looks every file up both in a wrong case and in its exact spelling, because an exact-name shortcut must agree with the slow route.

After that, every second file is deleted through `plat_delete_file` in a wrong case, and the search must list just the remaining 250 in order. I considered several thousand files, but each wrong-case lookup may read the whole folder, so the work can grow with the square of the count. With five hundred files, each round of lookups reads at most about a quarter of a million entries, which should be bearable in a normal test run.

I leave one situation out on purpose: two files whose names differ only in case. The header does not say which one a lookup should choose, so a check would fix a behaviour that nobody has promised. The expectations I add follow from the header's wording or from checks that sit beside them. The only new include is `<string>`, since the tests now call `std::to_string` and build strings themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(plat_path("paths_data\\shadow.col"), "Paths_Data/Shadow.COL");
     // A missing last component keeps its spelling so that it can be created.
     EXPECT_EQ(plat_path("PATHS_DATA\\new.txt"), "Paths_Data/new.txt");
+    // The same question is asked after each change: the answer follows the folder as it is now, not
+    // as an earlier lookup found it. The changes bypass the plat_ functions on purpose.
+    EXPECT_EQ(plat_path("paths_data\\LATER.txt"), "Paths_Data/LATER.txt");
+    std::ofstream("Paths_Data/Later.Txt") << "x";
+    EXPECT_EQ(plat_path("paths_data\\LATER.txt"), "Paths_Data/Later.Txt");
+    std::filesystem::rename("Paths_Data/Later.Txt", "Paths_Data/latER.TXT");
+    EXPECT_EQ(plat_path("paths_data\\LATER.txt"), "Paths_Data/latER.TXT");
+    std::filesystem::remove("Paths_Data/latER.TXT");
+    EXPECT_EQ(plat_path("paths_data\\LATER.txt"), "Paths_Data/LATER.txt");
     EXPECT_EQ(plat_path("C:\\error.txt"), plat_state_dir() + "/error.txt");
     EXPECT_EQ(plat_path("/tmp"), "/tmp");
 }
@@ -58,6 +68,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(data + "/SaveGame"));
     // This relies on the "SaveGame" folder made by the earlier call.
     EXPECT_EQ(plat_user_path("savegame/b.ga1"), data + "/SaveGame/b.ga1");
+    // A file that appears or goes between two calls changes the answer.
+    std::ofstream(data + "/SaveGame/B.GA1") << "x";
+    EXPECT_EQ(plat_user_path("savegame/b.ga1"), data + "/SaveGame/B.GA1");
+    std::filesystem::remove(data + "/SaveGame/B.GA1");
+    EXPECT_EQ(plat_user_path("savegame/b.ga1"), data + "/SaveGame/b.ga1");
+    // A parent folder that has gone is made again, in the spelling asked for this time.
+    EXPECT_EQ(plat_user_path("Replays\\a.rec"), data + "/Replays/a.rec");
+    std::filesystem::remove_all(data + "/Replays");
+    EXPECT_EQ(plat_user_path("REPLAYS\\a.rec"), data + "/REPLAYS/a.rec");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/REPLAYS"));
+    std::filesystem::remove_all(data + "/REPLAYS");
     for (const char* bad : {"", "..\\x", "a\\..\\..\\x", "/etc/passwd", "\\x", "C:\\x", "c:x"})
         EXPECT_EQ(plat_user_path(bad), "") << bad;
     EXPECT_EQ(plat_user_path(nullptr), "");
@@ -81,11 +102,38 @@
         {"?", "", false},
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"player*.nf1", "player.nf1", true},
+        // The text after a star fits in part at first, so the star has to take more and try again.
+        {"*ab", "aab", true},
+        {"*.ga1", "a.ga1.ga1", true},
+        {"a*bc*d", "abXbcYd", true},
+        {"a*bc*d", "abXbYcd", false},
+        // Stars side by side, and stars next to a character that must be there.
+        {"**", "", true},
+        {"a**b", "AB", true},
+        {"*?", "", false},
+        {"*?", "x", true},
+        {"?*?", "x", false},
+        {"?*?", "xy", true},
         {"", "", true},
         {"", "x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+
+    // Going back to the last star alone settles these at once. A matcher that retries every star
+    // would not finish the first one, so no time needs to be measured.
+    const std::string run(1000, 'a');
+    std::string stars;
+    for (int i = 0; i < 20; ++i)
+        stars += "*a";
+    EXPECT_FALSE(plat_wildcard_match((stars + "*b").c_str(), run.c_str()));
+    EXPECT_TRUE(plat_wildcard_match((stars + "*b").c_str(), (run + "B").c_str()));
+    // Just enough letters for the twenty parts, and one too few.
+    EXPECT_TRUE(plat_wildcard_match(stars.c_str(), std::string(20, 'a').c_str()));
+    EXPECT_FALSE(plat_wildcard_match(stars.c_str(), std::string(19, 'a').c_str()));
+    // A long text after one star almost fits at many places.
+    EXPECT_TRUE(plat_wildcard_match(("*" + run + "b").c_str(), (run + run + "b").c_str()));
+    EXPECT_FALSE(plat_wildcard_match(("*" + run + "b").c_str(), (run + run).c_str()));
 }
 
 TEST(Paths, FindFilesFoldersAndTemporaryFiles) {
@@ -104,6 +152,19 @@
     EXPECT_EQ(found[0].name, "Auto001.GA1");
     EXPECT_EQ(found[0].size, 5u);
     EXPECT_EQ(found[1].name, "auto002.ga1");
+    // The same search again shows a file that has grown and a new one.
+    std::ofstream("Find_Data/auto002.ga1") << "1234567";
+    std::ofstream("Find_Data/AUTO000.ga1") << "";
+    found = plat_find_files("FIND_DATA\\AUTO*.ga1");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "AUTO000.ga1");
+    EXPECT_EQ(found[2].name, "auto002.ga1");
+    EXPECT_EQ(found[2].size, 7u);
+    // The new file goes again, as the next search counts on the files made at the start.
+    std::filesystem::remove("Find_Data/AUTO000.ga1");
+    found = plat_find_files("FIND_DATA\\AUTO*.ga1");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Auto001.GA1");
     found = plat_find_files("find_data\\*.GA1");
     ASSERT_EQ(found.size(), 3u);
     // Ignoring case, "Sub.ga1" sorts last; in plain byte order 'S' comes before 'a' and it would
@@ -145,6 +206,52 @@
     close(fd);
 }
 
+// The spelling on disk of file i in the full folder: the case varies, the number has four digits.
+static std::string numbered_name(size_t i) {
+    return (i % 2 == 0 ? "Unit" : "unit") + std::to_string(1000 + i) + (i % 3 == 0 ? ".SLP" : ".slp");
+}
+
+TEST(Paths, LookupsAndSearchesHoldInAFullFolder) {
+    // Files left by an earlier run would change the counts below.
+    std::filesystem::remove_all("Full_Data");
+    mkdir("Full_Data", 0755);
+    // Made from the highest number down: neither the order of creation nor plain byte order is the
+    // order the search has to return.
+    const size_t count = 500;
+    for (size_t i = count; i-- > 0;)
+        std::ofstream("Full_Data/" + numbered_name(i)) << std::string(i % 7, 'x');
+
+    auto found = plat_find_files("full_data\\UNIT*.slp");
+    ASSERT_EQ(found.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i].name, numbered_name(i));
+        EXPECT_EQ(found[i].size, i % 7) << found[i].name;
+    }
+    // 1005, 1015 and so on up to 1095.
+    found = plat_find_files("full_data\\unit10?5.slp");
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found[0].name, numbered_name(5));
+    EXPECT_EQ(found[9].name, numbered_name(95));
+
+    // No file has this spelling; the exact one has to lead to the same path.
+    const auto asked = [](size_t i) { return "FULL_DATA\\uNIT" + std::to_string(1000 + i) + ".sLP"; };
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = "Full_Data/" + numbered_name(i);
+        EXPECT_EQ(plat_path(asked(i).c_str()), path);
+        EXPECT_EQ(plat_path(path.c_str()), path);
+    }
+    EXPECT_EQ(plat_path(asked(count).c_str()), "Full_Data/uNIT1500.sLP");
+
+    // With every second file gone, the others are still found, in order.
+    for (size_t i = 0; i < count; i += 2)
+        EXPECT_TRUE(plat_delete_file(asked(i).c_str())) << asked(i);
+    found = plat_find_files("full_data\\UNIT*.slp");
+    ASSERT_EQ(found.size(), count / 2);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].name, numbered_name(2 * i + 1));
+    std::filesystem::remove_all("Full_Data");
+}
+
 TEST(Paths, PrivateTemporaryFilesAreTheUsersAloneAndNeverFollowALink) {
     const std::string dir = plat_private_temp_dir();
     ASSERT_FALSE(dir.empty());
